When an adapter's configuration is well formed but the engine cannot apply it, for example because its listen port is already taken, setConfiguration still reports ERROR_INVALID_PARAMETER. That sends the caller looking for a mistake in a correct buffer. It should report the Windows error behind the failure. Configurations that are wrong in themselves, and failures that carry no Windows code, should keep reporting ERROR_INVALID_PARAMETER.

setConfiguration has two ways to fail once the adapter is found. If the buffer cannot be turned into set text, it returns text.error(), which is right. If ipcSet fails, it drops the engine's error and returns Error::system(win::kInvalidParameter), whatever the reason was. A set request can fail for reasons outside the request, though. Setting the listen port on a running engine moves its sockets, and a port held by another process probably makes the whole set fail with WSAEADDRINUSE. The driver interface promises the system's error for every failed call, so replacing that code with 87 is misleading.

The simplest cure would be to return the engine's error unchanged. I don't want that, because Error::code() only answers for the outermost link of the chain. If the engine wraps a failure in a text of its own, a caller that checks code() would find nothing, even for an invalid request where it finds 87 today. Callers of a driver library expect a bare system error, so I translate instead: I find the relevant code in the chain and build a fresh Error::system from it.

The order of the search matters. The engine marks a request that is wrong in itself by putting ERROR_INVALID_PARAMETER somewhere in the chain, not necessarily in the first link that has a code. I therefore test hasCode(win::kInvalidParameter) first, and such requests give exactly the error they give now. Otherwise I walk from the outermost link through cause() and take the first code I meet, since the outer code is the engine's own latest verdict. The walk ends because cause() returns an empty Error after the last link. A failure with no code at all keeps today's ERROR_INVALID_PARAMETER, as there is nothing better to report and callers already handle it.

Take a valid buffer whose listen port is in use, where ipcSet returns a text-only error wrapping Error::system(10048). Today the caller gets code 87. With the translation, hasCode(87) is false, the outer link has no code, its cause has 10048, and the caller gets Error::system(10048) with the system's message for that code. Now take a request the engine rejects as invalid, with 87 wrapped under a descriptive text: the caller gets Error::system(87) both before and after. A malformed buffer never reaches ipcSet, so its result does not move either.

The translation needs no state, so a small function local to this source file is enough and the class interface stays as it is. The comment claiming that every refusal appears as an invalid parameter has to change with the behaviour. A test should bring an adapter up, apply a configuration naming a port that the UDP stack refuses with 10048, and check that code() on the result is 10048. Beside it belongs a well-formed buffer that the engine rejects as invalid, still expecting 87 from code(). I still have to check whether any caller treats 87 as its only sign of a failed configuration.

@@ -9,6 +9,24 @@
 #include "engine/runtime/driver_configuration.h"
 
 namespace hl::engine {
+
+namespace {
+
+// The engine's failure as the driver library would report it: a bare system error, whose code the
+// caller reads from the error itself and not from its causes.
+Error asDriverError(const Error& error) {
+  // The engine marks a request that is wrong in itself with this code, at any depth of the chain,
+  // so it goes before whatever other code stands further out.
+  if (error.hasCode(win::kInvalidParameter)) return Error::system(win::kInvalidParameter);
+  // Otherwise the outermost code is the reason: a listen port in use, say.
+  for (Error link = error; link.failed(); link = link.cause()) {
+    if (const auto code = link.code()) return Error::system(*code);
+  }
+  // The driver has no failure without a code.
+  return Error::system(win::kInvalidParameter);
+}
+
+}  // namespace
 
 EngineWireGuardNt::EngineWireGuardNt(Clock& clock, Wintun& tunDriver, UdpStack& udp, Log& log)
     : clock_(clock), udp_(udp), wintun_(tunDriver, log) {}
@@ -60,9 +78,9 @@
     // engine untouched.
     auto text = setTextFromDriverConfiguration(configuration);
     if (!text) return text.error();
-    // Whatever reason the engine gives for refusing the text, the caller sees an invalid
-    // parameter.
-    if (a.engine->ipcSet(text->view())) return Error::system(win::kInvalidParameter);
+    // The engine may refuse the text as invalid, or fail to apply a valid one; the caller can
+    // tell the two apart by the code.
+    if (Error error = a.engine->ipcSet(text->view())) return asDriverError(error);
     return {};
   });
 }
